The tests for calls held inside a removed object only ever have one such call in progress. The release test speaks of the last call into a descendant, yet its only call is also its first, so a store that let go at the first call's end would still pass. Please cover overlapping calls in one engine tree, both for waiting on the engine and for a kept release. Include calls into different objects of the tree and two calls into the same node. The existing single-call checks must stay as strict as they are.

Both existing tests of held calls have the same shape. A thread called caller begins a call with beginCall, sets callBegun and spins until releaseCall becomes true. Meanwhile the test removes the engine and checks that something has not happened yet: in one test the return of waitForCallsInside, in the other the run of the function given to releaseAfterCalls. In both, exactly one call is in progress.

That leaves a gap in what the checks can tell apart. The store promises that the wait returns, and that the release runs, once no call is inside the object or any of its descendants. With one call, the end of any call and the end of the last call are the same moment. A store that acted on the first end, without looking at the rest of the tree, would satisfy every check in these two tests.

The release test shows this with values. Its call goes to "kept.main.counter", so one call is inside the node and none is inside the graph or the engine. When releaseCall becomes true, that number goes from one to zero, and the release is due. At no point does a call end while another is still in progress, so the decision to keep holding the release after an end is never exercised.

This matters because owners hand the freeing of an engine to this mechanism. If the release ran while a second call was still inside the graph, that call would go on in freed memory. Such a fault would appear only when calls overlap, which is hard to meet by luck in a larger test. A small case with a fixed order of ends is the right place to pin it down.

The obstacle in the current form is the amount of code per held call: two flags, a thread body and a loop that waits for the start. Three overlapping calls would need six flags and three nearly identical thread bodies in one test. I therefore want a small class, HeldCall, whose constructor starts the thread and returns only after the call has begun, and whose end function lets the call go and joins the thread.

I considered holding several Call objects on the test's own thread, since Call can be moved and kept in local variables. That would be shorter, but it would lose something the release test checks: the release must run neither on the thread whose call ended nor on the test's thread. With the calls on the test's thread, those two would be the same. Keeping one thread per call also stays closer to how listeners on different threads make calls.

HeldCall needs some care with member order. The thread uses the flags begun and released as soon as it starts, so both must be initialised before caller, and members are initialised in declaration order. The class declares the flags first and the thread after them. The thread's ID is copied into callerID right after that, because get_id on a joined std::thread no longer answers the ID of the thread that ran.

The destructor calls end, so a held call cannot outlive its test's scope. In each test the HeldCall objects are declared after the TessaronObject ones and are therefore destroyed first, so the call ends before the object it points into is destroyed. Calling end twice is harmless, since it joins only while the thread is joinable. The class cannot be copied, because its atomics cannot.

The two existing tests should use the same class; otherwise the file would hold three versions of one idea. Their checks do not weaken. The thread still expects the call to reach &node, the 50 ms pauses and the negative checks after them stay, and the release test still compares releasedOn with the ID of the call's thread and with its own.

For the wait, I want one call into each object of the tree: "shared.main.counter", "shared.main" and "shared". The engine then leaves the store and a waiter thread starts waiting. The call into the node ends first, then the one into the engine, and after each end waitReturned must still be false. The graph's call ends last, and only then may the waiter return. Leaving the middle object for last means that a wait looking only at the engine itself or only at the deepest object would be caught.

For the release, I want two calls into "several.main.counter" and one into "several.main". After the first end, one call remains in the node and one in the graph; after the second, only the graph's remains. The count of releases must be 0 after both. Once the graph's call ends, the count must become 1. The first step covers two calls counted in one object, and the second covers a node that has become empty while its parent has not.

These negative checks cannot fail by chance on a correct store. Whatever the scheduler does, the graph's call is still in progress when waitReturned or the release count is read, because intoGraph.end() comes only after the loop. A slow machine can only make the checks miss a fault. The cost is four more pauses of 50 ms, 200 ms in all, which seems acceptable for this suite.

One trap lies in comparing thread IDs. It would be tempting to check that the release ran on none of the three calling threads. However, the first two are already joined when the last call ends, and the system may give a joined thread's ID to a new thread. If the hand-off thread starts only at that moment, which is probably possible, it could carry such an ID and the check would fail wrongly. So I compare only with the thread of the last call and the test's own thread.

The positive side relies on test::waitUntil, as the present release test does, because the hand-off happens on another thread. I count the releases in an atomic integer rather than a flag, so the test can also expect exactly one. That check sees a second run only if it has already happened by then, so it is a modest extra, while the two zero checks carry the weight. Nothing outside this test code has to change, and no new include is needed.

@@ -39,6 +39,43 @@
     long removedNotices = 0;
     long callsAfterRemoval = 0;
     std::atomic<bool> removed{false};
+};
+
+// A call into the object with that URI, begun on a thread of its own before the constructor
+// returns and held there until end, or until this goes.
+class HeldCall {
+public:
+    HeldCall(const std::string& uri, TessaronObject* expected)
+        : caller([this, uri, expected] {
+              const TessaronObjectStore::Call call = TessaronObjectStore::getInstance().beginCall(uri);
+              EXPECT_EQ(call.get(), expected);
+              begun = true;
+              while (!released.load()) {
+                  std::this_thread::yield();
+              }
+          }) {
+        while (!begun.load()) {
+            std::this_thread::yield();
+        }
+    }
+    ~HeldCall() { end(); }
+
+    // Returns once the call has ended; does nothing the second time.
+    void end() {
+        released = true;
+        if (caller.joinable()) {
+            caller.join();
+        }
+    }
+    // The thread of the call, also after its end.
+    std::thread::id getCallerID() const { return callerID; }
+
+private:
+    std::atomic<bool> begun{false};
+    std::atomic<bool> released{false};
+    // After the flags, which the thread uses as soon as it starts.
+    std::thread caller;
+    const std::thread::id callerID = caller.get_id();
 };
 
 // Four control threads create, rename, re-parent, look up and destroy objects under one root while
@@ -129,19 +166,7 @@
         store.addObject(object);
     }
 
-    std::atomic<bool> callBegun{false};
-    std::atomic<bool> releaseCall{false};
-    std::thread caller([&] {
-        const TessaronObjectStore::Call call = store.beginCall("held.main.counter");
-        EXPECT_EQ(call.get(), &node);
-        callBegun = true;
-        while (!releaseCall.load()) {
-            std::this_thread::yield();
-        }
-    });
-    while (!callBegun.load()) {
-        std::this_thread::yield();
-    }
+    HeldCall held("held.main.counter", &node);
     store.removeObject(&engine);
     EXPECT_FALSE(store.beginCall("held.main.counter"));
 
@@ -153,8 +178,43 @@
     // Never fails by chance: the call is still held, however the threads are scheduled.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(waitReturned.load());
-    releaseCall = true;
-    caller.join();
+    held.end();
+    waiter.join();
+    EXPECT_TRUE(waitReturned.load());
+}
+
+// engine -> graph -> node with a call into each: the wait outlasts the calls that end first and
+// returns only once the last one, into the graph, has ended.
+TEST(TessaronObjectStoreConcurrency, WaitingForCallsInsideAnObjectWaitsForTheLastOfSeveralCalls) {
+    auto& store = TessaronObjectStore::getInstance();
+    TessaronObject engine("engine");
+    engine.setObjectID("shared");
+    TessaronObject graph("graph");
+    graph.setObjectID("main");
+    graph.setParentObject(&engine);
+    TessaronObject node("node");
+    node.setObjectID("counter");
+    node.setParentObject(&graph);
+    for (TessaronObject* object : {&engine, &graph, &node}) {
+        store.addObject(object);
+    }
+    HeldCall intoNode("shared.main.counter", &node);
+    HeldCall intoGraph("shared.main", &graph);
+    HeldCall intoEngine("shared", &engine);
+    store.removeObject(&engine);
+
+    std::atomic<bool> waitReturned{false};
+    std::thread waiter([&] {
+        store.waitForCallsInside(&engine);
+        waitReturned = true;
+    });
+    for (HeldCall* ending : {&intoNode, &intoEngine}) {
+        ending->end();
+        // Never fails by chance: the call into the graph is still held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(waitReturned.load());
+    }
+    intoGraph.end();
     waiter.join();
     EXPECT_TRUE(waitReturned.load());
 }
@@ -183,19 +243,7 @@
     for (TessaronObject* object : {&engine, &graph, &node}) {
         store.addObject(object);
     }
-    std::atomic<bool> callBegun{false};
-    std::atomic<bool> releaseCall{false};
-    std::thread caller([&] {
-        const TessaronObjectStore::Call call = store.beginCall("kept.main.counter");
-        EXPECT_EQ(call.get(), &node);
-        callBegun = true;
-        while (!releaseCall.load()) {
-            std::this_thread::yield();
-        }
-    });
-    while (!callBegun.load()) {
-        std::this_thread::yield();
-    }
+    HeldCall held("kept.main.counter", &node);
     store.removeObject(&engine);
     std::atomic<bool> released{false};
     std::thread::id releasedOn;
@@ -206,11 +254,49 @@
     // Never fails by chance: the call is still held, however the threads are scheduled.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(released.load());
-    const std::thread::id callerID = caller.get_id();
-    releaseCall = true;
-    caller.join();
+    held.end();
     ASSERT_TRUE(test::waitUntil([&] { return released.load(); })) << "never released";
-    EXPECT_NE(releasedOn, callerID);
+    EXPECT_NE(releasedOn, held.getCallerID());
+    EXPECT_NE(releasedOn, std::this_thread::get_id());
+}
+
+// engine -> graph -> node with two calls into the node and one into the graph: the release stays
+// kept while any of them lasts, and the end of the last one hands it over.
+TEST(TessaronObjectStoreConcurrency, AReleaseIsKeptUntilTheLastOfSeveralCallsEnds) {
+    auto& store = TessaronObjectStore::getInstance();
+    TessaronObject engine("engine");
+    engine.setObjectID("several");
+    TessaronObject graph("graph");
+    graph.setObjectID("main");
+    graph.setParentObject(&engine);
+    TessaronObject node("node");
+    node.setObjectID("counter");
+    node.setParentObject(&graph);
+    for (TessaronObject* object : {&engine, &graph, &node}) {
+        store.addObject(object);
+    }
+    HeldCall firstIntoNode("several.main.counter", &node);
+    HeldCall secondIntoNode("several.main.counter", &node);
+    HeldCall intoGraph("several.main", &graph);
+    store.removeObject(&engine);
+
+    std::atomic<int> releases{0};
+    std::thread::id releasedOn;
+    store.releaseAfterCalls(&engine, [&] {
+        releasedOn = std::this_thread::get_id();
+        releases.fetch_add(1);
+    });
+    for (HeldCall* ending : {&firstIntoNode, &secondIntoNode}) {
+        ending->end();
+        // Never fails by chance: the call into the graph is still held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(releases.load(), 0);
+    }
+    intoGraph.end();
+    ASSERT_TRUE(test::waitUntil([&] { return releases.load() > 0; })) << "never released";
+    EXPECT_EQ(releases.load(), 1);
+    // Not compared with the earlier callers: a joined thread's ID may be given to a new thread.
+    EXPECT_NE(releasedOn, intoGraph.getCallerID());
     EXPECT_NE(releasedOn, std::this_thread::get_id());
 }
 
